The colour check for the `TfEdit` memo cannot catch the mistake it should catch. Its comment says that the first value is the background and that blue is in the low byte, while `SetEditColors` is declared as text first, and the check passes under either reading. A dialog that mixes up both the order and the bytes would go unnoticed, and a reader learns the wrong contract.

The tests should pin down which value colours the text, which colours the background and which byte holds red, green and blue. The `QColor` form needs its order checked as well. The comment should state the real contract.

The present check calls `SetEditColors` with 0x000000FF and 0x00FF0000, then expects `QPalette::Text` to be `QColor(255, 0, 0)` and `QPalette::Base` to be `QColor(0, 0, 255)`. The comment above the call explains this as background first and text second, with blue in the low byte. The explanation agrees with the two expectations, which is why the mistake is easy to miss.

The declaration in the dialog's header says something else. Its parameters are `textRef` and `backgroundRef`, in that order, and its comment also lists the text colour before the background colour. If the first value is the text, then 0x000000FF has to come out as red, so red is in the low byte and blue is in the third byte. That reading agrees with the same two expectations just as well.

The cause is the choice of input. The two values are byte-reversed images of each other, so swapping the arguments and reversing the byte order cancel out. Under the declared contract the text comes from 0x000000FF with red low, which gives red. Under the comment's reading the text comes from 0x00FF0000 with blue low, which also gives red. The background is blue in both cases. The check catches either mistake alone, but not the two together.

Correcting the comment alone would stop misleading the reader, but the check would remain blind to the double swap. Changing the dialog to match the comment would be wrong, because the declaration is the contract that callers follow and the existing expectations already fit it. So the work belongs in the tests: I correct the comment and choose inputs that have only one valid reading.

The main new input is 0x00332211 for the text and 0x00CCBBAA for the background. All six components differ. With text first and red low, the text is `QColor(0x11, 0x22, 0x33)` and the background is `QColor(0xAA, 0xBB, 0xCC)`. Under the old comment's reading the text would be `QColor(0xCC, 0xBB, 0xAA)` and the background `QColor(0x33, 0x22, 0x11)`, so both expectations fail. Swapping only the arguments, or reversing only the bytes, also fails.

I also want a case that points at a single component, because a failure with six mixed numbers takes a moment to decode. A small table pairs 0x000000FF with red, 0x0000FF00 with green and 0x00FF0000 with blue. Each value is used first as the text on white and then as the background behind white text. Green matters here because the present pair has zero in the middle byte of both values, so it says nothing about that byte. `SCOPED_TRACE` names the colour being tried, and using both positions in one dialog also shows that a second call replaces the colours of the first.

The overload that takes two `QColor` arguments has no byte order to get wrong, but it can still swap text and background. One test with two different colours is enough for it. I keep it separate from the value tests, so that a failure shows which overload is at fault. The integer calls keep typed `std::uint32_t` arguments, as the present call does, so it is clear to the reader which overload runs.

I leave the red and blue call where it stands, in the middle of the font test, instead of moving it out. There it runs after the font expectations and before `SetEditFace`, and that sequence is worth keeping because it exercises colours on a memo that already has a font set. Only its comment changes in meaning: it now states the declared contract and admits that this pair alone also fits the opposite reading. The two expectations keep their values.

Reading the palette roles is repeated in every colour check, so I put it behind two small helpers in an unnamed namespace, `MemoText` and `MemoBackground`. They return the same `QPalette::Text` and `QPalette::Base` colours as the present expectations, and comparing whole `QColor` values keeps the checks as strict as they are now. The names also make a swapped expectation easier to spot than two role constants would. The direct use of `QColor`, `QPalette` and `std::uint32_t` justifies including their headers here.

I do not set a non-zero top byte in any value. Nothing in the declaration says what that byte means, so an expectation about it would be my own invention. The summary at the head of the file should mention the order and byte layout, since that is now a deliberate part of what these tests cover. The dialog itself needs no change, and I expect every new check to hold against it, because each one follows from the declared parameter order and the two colours already expected today.

@@ -1,14 +1,17 @@
 /*
  * Checks the About and Edit dialogs on their own: fixed captions and sizes, child controls found
- * by object name, the About link going through a fake shell, and the Edit memo taking a font and
- * colours.
+ * by object name, the About link going through a fake shell, the Edit memo taking a font, and the
+ * order and byte layout of its text and background colours.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 
 #include "controls/xlabel.h"
 #include "fakes/fakeshell.h"
@@ -57,6 +60,14 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+namespace {
+
+// The colours the memo draws with: its typed text, and the background behind it.
+QColor MemoText(const TfEdit& edit) { return edit.Memo->palette().color(QPalette::Text); }
+QColor MemoBackground(const TfEdit& edit) { return edit.Memo->palette().color(QPalette::Base); }
+
+}  // namespace
+
 TEST(TfEdit, CaptionSizeAndMemo) {
     TfEdit edit;
     EXPECT_EQ(edit.windowTitle(), "Edit");
@@ -78,6 +89,44 @@
     EXPECT_EQ(edit.result(), QDialog::Rejected);
 }
 
+TEST(TfEdit, ColourValuesAreTextFirstWithRedInTheLowByte) {
+    TfEdit edit;
+    // Six different components, so a swap of the two values or of the bytes within them shows.
+    edit.SetEditColors(std::uint32_t{0x00332211}, std::uint32_t{0x00CCBBAA});
+    EXPECT_EQ(MemoText(edit), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(MemoBackground(edit), QColor(0xAA, 0xBB, 0xCC));
+}
+
+TEST(TfEdit, EachByteOfAColourValueIsOneComponent) {
+    struct Case {
+        std::uint32_t value;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x0000FF00, QColor(0, 255, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+    };
+    const std::uint32_t white = 0x00FFFFFF;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.colour.name().toStdString());
+        TfEdit edit;
+        edit.SetEditColors(item.value, white);
+        EXPECT_EQ(MemoText(edit), item.colour);
+        EXPECT_EQ(MemoBackground(edit), QColor(255, 255, 255));
+        edit.SetEditColors(white, item.value);
+        EXPECT_EQ(MemoText(edit), QColor(255, 255, 255));
+        EXPECT_EQ(MemoBackground(edit), item.colour);
+    }
+}
+
+TEST(TfEdit, QColorsAreTextFirstToo) {
+    TfEdit edit;
+    edit.SetEditColors(QColor(0x11, 0x22, 0x33), QColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(MemoText(edit), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(MemoBackground(edit), QColor(0xAA, 0xBB, 0xCC));
+}
+
 TEST(TfEdit, TakesFaceSizeAndColoursButNoStyle) {
     TfEdit edit;
     QFont font("DejaVu Sans", 20);
@@ -89,11 +138,11 @@
     EXPECT_EQ(edit.Memo->font().pointSize(), 20);
     EXPECT_FALSE(edit.Memo->font().bold());
     EXPECT_FALSE(edit.Memo->font().underline());
-    // The first value becomes the memo's background and the second its text; 0x000000FF comes out
-    // as blue, so here blue is in the low byte.
+    // The first value is the text and the second the background, each with red in its low byte.
+    // This pair alone would also fit the opposite reading; the colour tests above rule that out.
     edit.SetEditColors(std::uint32_t{0x000000FF}, std::uint32_t{0x00FF0000});
-    EXPECT_EQ(edit.Memo->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(edit.Memo->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(MemoText(edit), QColor(255, 0, 0));
+    EXPECT_EQ(MemoBackground(edit), QColor(0, 0, 255));
     // A resolved face also sets the style name and replaces the size with the one given.
     edit.SetEditFace(platform::ResolvedFace{"DejaVu Sans", "Condensed Bold", true}, 14);
     EXPECT_EQ(edit.Memo->font().styleName(), "Condensed Bold");
